The tests that kill, restart or outwait the lab server throw away the replies to registration, sign-in, the start of the run and the first answers. A refused step therefore shows up later as a misleading failure, or is skipped without notice in the kill test. That test also compares a finished run's grade only with what the server itself wrote, not with the right answers given.

A refused step should fail at once, saying which student and step. Grades should be checked for 0 to 12 right answers of 12, with several students answering test1 side by side.

The tests that kill, restart or outwait the server all build their run the same way. They post to /api/register, sign in, post to /api/run/start and then send some answers in a loop. Every one of those calls returns a Reply with a status and a body, and each of these tests drops it. The set-up is therefore assumed to have worked, and only the later checks can say otherwise.

The kill test shows why this matters. It sends the last answer of fifty students and then walks through the replies, passing over any reply whose status is not 200. That is right for a request cut off by the kill, but it treats a student whose start or seventh answer was refused in the same way. Such a student's answer to question 12 is probably refused too, so the loop moves on, and the test still passes as long as at least five other runs finish.

The same test has a second gap. It takes g from the reply, then looks for g in the record and in the journal. All three come from the server, so they can agree on a wrong grade. Take i = 14: the student answers questions 1 and 2 rightly, then question 12, which makes 3 of 12. If the server said 4 and wrote 4 in both places, the present lines would accept it. With the new check the expected value is 2, and the comparison fails on that student.

The expected grades follow from the scale, which gives 5 from 80 percent, 4 from 60, 3 from 40, 2 from 20 and 1 below that. For 12 questions this means that 0 to 2 right give 1, 3 and 4 give 2, 5 to 7 give 3, 8 and 9 give 4, and 10 to 12 give 5. I write these thirteen values out as the table kGradeOf, indexed by the number of right answers.

I could call testing::gradeFor instead, since testing.h declares it. The server probably grades with that very function, though, so a wrong bound in it would move the expected value and the actual one together. A literal table is short, can be checked by hand, and stays independent of the code under test.

For the set-up I want one helper, enterRun, that registers the student, signs in, starts test1 and answers as many questions as the test needs. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. The helper therefore returns a text: empty when all went well, otherwise the student's name, the step, the status and the raw reply. The caller compares that text with an empty QString, so the failure stops the test itself and is printed.

For registration, sign-in and the start, status 200 is the right thing to check. For an answer I check more than the status: the reply must name the question after the one just answered. After answer 2, for example, next must hold number 3. This catches a refusal, and also a run that accepted the request without moving on. It limits the helper to the first 11 questions, because the twelfth reply carries end instead of next, and the helper's comment says so.

The checks on next and on end read a number from an object nested in the reply, so I add a small numberIn for that. It gives -1 when the value is missing. A plain toInt() would give 0, which would look like a genuine count for a student with no right answers, and that student is one of the new cases.

The choice between a right and a wrong place currently sits inside answerRun as an expression, and the kill test repeats it. I move it into placeFor, together with the comment on why rightOf(q) % 5 + 1 always differs from the right place. A right place of 5 turns into 1, and 2 turns into 3. answerRun keeps its signature and its meaning, so its existing use gets the same requests as before.

The new case has thirteen students, numbered 0 to 12, where student r answers questions 1 to r rightly. They answer in rounds: all of them answer question 1, then all of them question 2, and so on. Taking the students one after another would cover the same grades, but it would never have two runs open together with different counts. In rounds, a count or a current question that leaked from one session to another would show in the next number or in the final grade.

Each reply is awaited before the next request goes out, so the order of the written lines is fixed. Before question 12 the journal must still be empty. Afterwards it must hold thirteen lines in the order the students finished, and the answer log must hold 156. The line for question q of student r stands at index (q - 1) * 13 + r, so question 2 of student 5 is at index 18. I rebuild each line with testing::journalLine and testing::answerLogLine, taking only the time and the date from what was written.

The record alone would be weak evidence for the lowest grades. Registration stores "1" for test 1, so for 0, 1 and 2 right answers the stored value is the same whether or not the run was saved. The end object and the journal line cover those three students, and that is why the new case checks all of them and not just users.ini.

The two tests with a run timeout of one second need care with the order of calls. In the one that also signs an administrator in, that sign-in now comes first and its status is checked. The student's second answer is then followed directly by the monitor request, with no sign-in in between that could use up part of the second. The administrator's session lasts three seconds, and the student's short set-up should fit well within that. The check that two people are signed in is unaffected.

In the restart test, the five answers now go out together with the rest of the set-up, before the list of right places and the sixth question's text are read. That is safe, because both are still read while the server's first process runs and before the test file is removed further down. The list itself has to stay, since the answers after the restart can no longer look up a right place in the file. Those later answers and their checks stay as they are.

@@ -118,15 +118,59 @@
     return std::stoi(testing::rightAnswer("test1", question));
 }
 
+// The grade for 0, 1, ... 12 right answers of the 12 of test1, written out by hand from the scale
+// (80 % and more 5, 60 % 4, 40 % 3, 20 % 2, below 1) so that it does not lean on the program.
+const int kGradeOf[] = {1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5};
+
+// The place to send for a question of test1: the right one, or a wrong one.
+int placeFor(int question, bool right) {
+    // place % 5 + 1 maps places 1, 2, 3, 4, 5 to 2, 3, 4, 5, 1. So for a right place in that
+    // range, the answer sent for a wrong question is always a different place.
+    const int place = rightOf(question);
+    return right ? place : place % 5 + 1;
+}
+
+// Answers one question of test1, rightly when question <= right.
+Reply answerOne(Client& c, int question, int right) {
+    return c.post(QStringLiteral("/api/run/answer"),
+                  {{"question", question}, {"place", placeFor(question, question <= right)}});
+}
+
 // Answers questions from..12 of test1 (right ones: questions <= right), the last reply returned.
 Reply answerRun(Client& c, int from, int right) {
     Reply r;
-    // rightOf(q) % 5 + 1 maps places 1, 2, 3, 4, 5 to 2, 3, 4, 5, 1. So for a right place in that
-    // range, the answer sent for a wrong question is always a different place.
     for (int q = from; q <= 12; ++q)
-        r = c.post(QStringLiteral("/api/run/answer"),
-                   {{"question", q}, {"place", q <= right ? rightOf(q) : rightOf(q) % 5 + 1}});
+        r = answerOne(c, q, right);
     return r;
+}
+
+// A number inside an object of a reply, as the grade in "end"; -1 when the reply holds none.
+int numberIn(const Reply& r, const char* object, const char* key) {
+    return r.body.value(QLatin1String(object)).toObject().value(QLatin1String(key)).toInt(-1);
+}
+
+// Registers a student (password "pw"), signs in, starts test1 and answers questions 1..answered
+// (at most 11; right ones: questions <= right). Gives an empty text, or the step that failed with
+// the server's reply to it.
+QString enterRun(Client& c, const QString& name, int answered = 0, int right = 12) {
+    const auto failed = [&](const QString& step, const Reply& r) {
+        return QStringLiteral("%1, %2: %3 %4").arg(name, step).arg(r.status).arg(QString::fromUtf8(r.raw));
+    };
+    Reply r = c.post(QStringLiteral("/api/register"), {{"name", name}, {"password", "pw"}});
+    if (r.status != 200)
+        return failed(QStringLiteral("register"), r);
+    r = c.signIn(name, QStringLiteral("pw"));
+    if (r.status != 200)
+        return failed(QStringLiteral("sign-in"), r);
+    r = c.post(QStringLiteral("/api/run/start"), {{"test", "test1"}});
+    if (r.status != 200)
+        return failed(QStringLiteral("start"), r);
+    for (int q = 1; q <= answered; ++q) {
+        r = answerOne(c, q, right);
+        if (numberIn(r, "next", "number") != q + 1)
+            return failed(QStringLiteral("answer %1").arg(q), r);
+    }
+    return {};
 }
 
 // The lines of a course file of the current directory, as UTF-8.
@@ -418,6 +462,53 @@
         }
     }
 
+    // Thirteen students take test1 side by side: all of them answer a question before any answers
+    // the next. Student r answers questions 1 to r rightly, so 0 to 12 right answers are graded.
+    void gradesSideBySide() {
+        Server server;
+        const int n = 13;
+        const auto nameOf = [](int right) { return QStringLiteral("Ученик %1").arg(right); };
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int right = 0; right < n; ++right) {
+            clients.push_back(std::make_unique<Client>(server));
+            QCOMPARE(enterRun(*clients.back(), nameOf(right)), QString());
+        }
+        for (int q = 1; q <= 11; ++q)
+            for (int right = 0; right < n; ++right) {
+                const Reply r = answerOne(*clients[static_cast<std::size_t>(right)], q, right);
+                QCOMPARE(numberIn(r, "next", "number"), q + 1);
+            }
+        // No run has ended yet, so nothing is journalled.
+        QVERIFY(journal().isEmpty());
+        for (int right = 0; right < n; ++right) {
+            const Reply end = answerRun(*clients[static_cast<std::size_t>(right)], 12, right);
+            QCOMPARE(numberIn(end, "end", "right"), right);
+            QCOMPARE(numberIn(end, "end", "grade"), kGradeOf[right]);
+        }
+
+        // Every request waited for its reply, so the journal is in the order of the students and
+        // the answer log in rounds of n lines, one round per question.
+        const QStringList lines = journal();
+        QCOMPARE(lines.size(), n);
+        const QStringList log = linesOf("answers.log");
+        QCOMPARE(log.size(), 12 * n);
+        for (int right = 0; right < n; ++right) {
+            const std::string name = bytes(nameOf(right));
+            QCOMPARE(store::read(name, "test1", "\\users.ini"), std::to_string(kGradeOf[right]));
+            const std::string journalLine = bytes(lines[right]);
+            const auto f = reports::splitJournalLine(journalLine);
+            QVERIFY(f);
+            QCOMPARE(journalLine, testing::journalLine(name, f->time, f->date, "test1", kGradeOf[right]));
+            for (int q = 1; q <= 12; ++q) {
+                const std::string line = bytes(log[(q - 1) * n + right]);
+                const auto fields = reports::splitFields<7>(line);
+                QVERIFY(fields);
+                QCOMPARE(line, testing::answerLogLine(name, (*fields)[1], f->date, "test1", q,
+                                                      placeFor(q, q <= right), q <= right));
+            }
+        }
+    }
+
     // Fifty students each answer questions 1 to 11 one at a time. Student i answers right up to
     // question i % 12, so student 14 has 2 right before the last question.
     void killedDuringFinishingRuns() {
@@ -426,13 +517,7 @@
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < n; ++i) {
             auto c = std::make_unique<Client>(server);
-            const QString name = QStringLiteral("Студент %1").arg(i);
-            c->post(QStringLiteral("/api/register"), {{"name", name}, {"password", "pw"}});
-            c->signIn(name, QStringLiteral("pw"));
-            c->post(QStringLiteral("/api/run/start"), {{"test", "test1"}});
-            for (int q = 1; q <= 11; ++q)
-                c->post(QStringLiteral("/api/run/answer"),
-                        {{"question", q}, {"place", q <= i % 12 ? rightOf(q) : rightOf(q) % 5 + 1}});
+            QCOMPARE(enterRun(*c, QStringLiteral("Студент %1").arg(i), 11, i % 12), QString());
             clients.push_back(std::move(c));
         }
         // All 50 last answers at once; the server killed once a few have been answered.
@@ -463,6 +548,8 @@
             const int g =
                 r.body.value(QStringLiteral("end")).toObject().value(QStringLiteral("grade")).toInt();
             const std::string name = bytes(QStringLiteral("Студент %1").arg(i));
+            // Questions 1 to i % 12 and question 12 were answered rightly.
+            QCOMPARE(g, kGradeOf[i % 12 + 1]);
             QCOMPARE(store::read(name, "test1", "\\users.ini"), std::to_string(g));
             // The " \\|" right after the number keeps Студент 1 from matching the lines of Студент
             // 10 to 19.
@@ -485,17 +572,13 @@
         auto server = std::make_unique<Server>();
         const int port = server->port();
         Client c(*server);
-        c.post(QStringLiteral("/api/register"), {{"name", "Жанар"}, {"password", "pw"}});
-        c.signIn(QStringLiteral("Жанар"), QStringLiteral("pw"));
-        c.post(QStringLiteral("/api/run/start"), {{"test", "test1"}});
+        QCOMPARE(enterRun(c, QStringLiteral("Жанар"), 5), QString());
         // right[0] is filler, so right[q] is question q's right place.
         std::vector<int> right{0};
         for (int q = 1; q <= 12; ++q)
             right.push_back(rightOf(q));
         // The sixth question's text is read now, before the test file is deleted below.
         const QString sixth = QString::fromStdString(cp::toUtf8(testing::question("test1", 6)));
-        for (int q = 1; q <= 5; ++q)
-            c.post(QStringLiteral("/api/run/answer"), {{"question", q}, {"place", right[q]}});
         // Stopping the server here lets the checks below read its folder and session record as it
         // left them: the folder open to its owner alone, and the record holding the SHA-256 hex of
         // the token.
@@ -555,11 +638,7 @@
         auto server = std::make_unique<Server>(timeouts);
         const int port = server->port();
         Client c(*server);
-        c.post(QStringLiteral("/api/register"), {{"name", "Айгүл"}, {"password", "pw"}});
-        c.signIn(QStringLiteral("Айгүл"), QStringLiteral("pw"));
-        c.post(QStringLiteral("/api/run/start"), {{"test", "test1"}});
-        for (int q = 1; q <= 2; ++q)
-            c.post(QStringLiteral("/api/run/answer"), {{"question", q}, {"place", rightOf(q)}});
+        QCOMPARE(enterRun(c, QStringLiteral("Айгүл"), 2), QString());
         // The server stays down for 1.5 s after two right answers, which is longer than the 1 s
         // run timeout.
         server.reset();
@@ -633,12 +712,9 @@
         Server server({QStringLiteral("--run-timeout"), QStringLiteral("1"),
                        QStringLiteral("--session-timeout"), QStringLiteral("3")});
         Client c(server), admin(server);
-        c.post(QStringLiteral("/api/register"), {{"name", "Нұрлан"}, {"password", "pw"}});
-        c.signIn(QStringLiteral("Нұрлан"), QStringLiteral("pw"));
-        admin.signIn(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword));
-        c.post(QStringLiteral("/api/run/start"), {{"test", "test1"}});
-        for (int q = 1; q <= 2; ++q)
-            c.post(QStringLiteral("/api/run/answer"), {{"question", q}, {"place", rightOf(q)}});
+        // The administrator first, so that the live view is asked for right after the second answer.
+        QCOMPARE(admin.signIn(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword)).status, 200);
+        QCOMPARE(enterRun(c, QStringLiteral("Нұрлан"), 2), QString());
         // The live view: who is signed in, from where, on which question.
         const QJsonArray people =
             admin.get(QStringLiteral("/api/admin/monitor")).body.value(QStringLiteral("signedIn")).toArray();
